`commitAll()` promises to commit every file or none, but only the preparation keeps that promise. If a rename fails after earlier ones have succeeded, those earlier targets stay replaced, and the user gets an error with a mix of old and new results. Make a failed or interrupted group leave the old files as they were, and remove targets that did not exist before. Where an old file cannot be kept or put back, the error must name the target that stays changed. Old contents left behind by a killed run should be reported on standard error by the next run.

`commitAll()` works in two stages. The first calls `prepare()` on every file and discards them all if one throws. The second is a bare loop that calls `commit()` on each file, and nothing there handles an exception. The header says that the function commits every file, or none of them, and the second stage does not keep to that.

Preparing catches a full disk, but `rename()` has failures of its own. The target may have become a directory since the object was created, or the directory may have lost its write permission. It may also be a sticky directory in which the target belongs to another user. None of these depends on the data, so a successful `prepare()` says nothing about them.

Take two outputs, `a.csv` and `b.csv`, where `a.csv` already holds old results and somebody creates a directory named `b.csv` after both objects exist. Today the loop renames the first temporary over `a.csv`, then the second rename fails with EISDIR and `commit()` throws "cannot write b.csv: Is a directory". `a.csv` now holds the new results next to a run that reported failure. The host's command line and the validator both pass their outputs to this function as a group, so they depend on the promise.

Checking more before the first rename would narrow the problem without closing it, because the file system can change between the check and the rename. What is needed is a way to take a finished rename back. That means the old file must survive under another name until the last rename has succeeded.

I keep the old file with `link()`. A hard link costs the same for any file size, and it preserves the inode with its contents, mode and owner. It also never leaves the target's name missing. Copying would need disk space and time at the worst moment, and moving the old file aside first would open a gap in which a reader finds no file at all.

The targets and temporaries are private members and the header stays as it is, so `commitAll()` cannot do the linking itself. Instead it opens a `CommitGroup`, which a `thread_local` pointer makes known to `commit()` on the same thread. `commit()` announces each rename before making it and withdraws the announcement if the rename fails. A plain `commit()` finds no open group and behaves as it does now. A group of one file skips the mechanism too, since a single rename is already all or nothing.

With the new lines, the same example goes differently. Before `a.csv` is replaced, its old file gets a second name such as `.a.csv.Xy12ab~`, which is the temporary's name plus a mark. The rename onto `b.csv` fails as before, `undo()` renames the kept file back over `a.csv`, and the same exception goes on to the caller. If `a.csv` did not exist at the start, `link()` fails with ENOENT and undoing means removing the new file. Either way the remaining temporaries are discarded at once instead of waiting for their destructors.

Putting a file back has one trap. When both names still refer to the same inode, `rename()` reports success and does nothing, so the kept name would stay behind. `putBack()` therefore unlinks the kept name after a successful rename, which is harmless if the name has already gone. After a failed rename it must not unlink, because the kept name may be the last one the old contents have.

Signals need care too, since the renames are now a sequence that should not be cut short. I hold `SignalsBlocked` over the whole second stage, after the slow flushing is done, so a terminating signal waits until the group is either accepted or undone. That mask covers only the calling thread. A signal delivered to another thread could still run the handler, so the slot table has to know how to undo as well.

For that, each slot gains an optional restore target. `removeLiveTemporaries()` puts a kept file back when a restore target is set, and unlinks the name otherwise. A target that is new simply goes into the table as a name to unlink. `rename()` is async-signal-safe, and the existing owner check still keeps a forked child from touching its parent's files. One small window remains: a signal on another thread while the accepted slots are being released, or while the undo is under way, can still find the group half settled.

A sticky directory needs its own rule. If another user owns both the target and the directory, we may be allowed to create a hard link there and yet be forbidden to remove it, which would leave litter. The rename is bound to fail for an ordinary user in that case, so `aboutToReplace()` does not make the link. Root is exempt from this test because it can normally remove such a name.

Some file systems have no hard links, and the kernel can refuse a link to a file that the caller does not own. I let the commit go ahead there, because failing would break runs that succeed today. If a later rename then fails, that target cannot be restored, and the error ends by naming it as already written and not taken back. If putting a kept file back fails, the message also says where the old contents are.

SIGKILL can still strand a kept file, and the present leftover warning would not match it, because that warning expects exactly six characters after the prefix. I add a separate warning for six characters plus the mark. Calling such a file an unfinished output would be wrong, since it may hold the only good results. The mark also takes one byte of the name limit, so with a limit of 255 the room for the name falls from 247 to 246.

A test should build two outputs, turn the second target into a directory and call `commitAll()`. It should check the exception text, the old contents and inode of the first target, and that no hidden files remain. The same test with a missing first target should find it still missing. Further cases should cover a successful group that leaves no kept names and a planted name ending in the mark that triggers the new warning. An output near the name limit should also still commit within a group.

@@ -30,8 +30,22 @@
 constexpr int slotCount = 64;
 std::atomic<char *> liveTemporaries[slotCount];
 std::atomic<pid_t> temporaryOwners[slotCount];
-
-// Async-signal-safe: getpid, unlink and atomic loads only. True when anything of this
+// While commitAll() renames, slots also hold what takes its renames back: a target that did
+// not exist before (removed like a temporary), or the name that an old file is kept under, and
+// then the target it belongs to is here. Set after the slot's name and cleared before it.
+std::atomic<char *> restoreTargets[slotCount];
+
+// Gives a kept old file its own name back. rename() does nothing when both names are still the
+// same file, hence the unlink; when it fails, the kept name stays, since it may be the only one
+// the old file has. Async-signal-safe.
+bool putBack(const char *kept, const char *target) {
+    if (rename(kept, target) != 0) return false;
+    unlink(kept);
+    return true;
+}
+
+// Removes the temporaries and takes back the renames of an unfinished commitAll().
+// Async-signal-safe: getpid, unlink, rename and atomic loads only. True when anything of this
 // process's was recorded.
 bool removeLiveTemporaries() {
     const pid_t me = getpid();
@@ -39,7 +53,11 @@
     for (int i = 0; i < slotCount; ++i) {
         char *name = liveTemporaries[i].load();
         if (name && temporaryOwners[i].load() == me) {
-            unlink(name);
+            const char *target = restoreTargets[i].load();
+            if (target)
+                putBack(name, target);
+            else
+                unlink(name);
             any = true;
         }
     }
@@ -169,8 +187,9 @@
     });
 }
 
-// Blocks every signal but the faults for its lifetime, so that a temporary is never created
-// without being recorded.
+// Blocks every signal but the faults for its lifetime (in the calling thread), so that a
+// temporary is never created without being recorded, and the renames of commitAll() are not
+// cut short between two files.
 class SignalsBlocked {
 public:
     SignalsBlocked() {
@@ -185,23 +204,31 @@
     sigset_t m_old;
 };
 
-int registerTemporary(const std::string &name) {
+// With `restoreTo`, the handlers rename `name` back to it instead of removing `name`.
+int registerTemporary(const std::string &name, const char *restoreTo = nullptr) {
     char *copy = strdup(name.c_str());
-    if (!copy) return -1;
-    for (int i = 0; i < slotCount; ++i) {
-        char *expected = nullptr;
-        if (liveTemporaries[i].compare_exchange_strong(expected, copy)) {
-            temporaryOwners[i].store(getpid());
-            return i;
+    char *target = restoreTo ? strdup(restoreTo) : nullptr;
+    if (copy && (target || !restoreTo)) {
+        for (int i = 0; i < slotCount; ++i) {
+            char *expected = nullptr;
+            if (liveTemporaries[i].compare_exchange_strong(expected, copy)) {
+                temporaryOwners[i].store(getpid());
+                restoreTargets[i].store(target);
+                return i;
+            }
         }
     }
     std::free(copy);
+    std::free(target);
     return -1;
 }
 
 void unregisterTemporary(int slot) {
     if (slot < 0) return;
+    // The target first: once the name is cleared, another thread may claim the slot.
+    char *target = restoreTargets[slot].exchange(nullptr);
     char *name = liveTemporaries[slot].exchange(nullptr);
+    std::free(target);
     std::free(name);
 }
 
@@ -314,6 +341,10 @@
     return t;
 }
 
+// Ends the name that commitAll() keeps an old file under: the temporary's name and this. None
+// of mkostemp's characters, so that the two are never taken for each other.
+constexpr char keptMark = '~';
+
 // The temporary's name before mkostemp's six characters: ".NAME.", with NAME cut so that the
 // whole fits the directory's limit on names.
 std::string temporaryStem(const std::string &target) {
@@ -321,12 +352,13 @@
     long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
     if (limit <= 0) limit = 255;
     std::string name = nameOf(target);
-    const size_t room = static_cast<size_t>(limit) - 8; // ".", ".", "XXXXXX"
+    const size_t room = static_cast<size_t>(limit) - 9; // ".", ".", "XXXXXX", keptMark
     if (name.size() > room) name.resize(room);
     return dir + "/." + name + ".";
 }
 
-// What a killed run left: a name of the stem's shape that is not ours. Said, not removed,
+// What a killed run left: a name of the stem's shape that is not ours, or an old file that
+// commitAll() kept and could neither put back nor remove any more. Said, not removed,
 // since another run may be writing it right now.
 void reportLeftovers(const std::string &stem, const std::string &ours) {
     const std::string dir = directoryOf(stem);
@@ -335,10 +367,17 @@
     if (!d) return;
     while (const dirent *e = readdir(d)) {
         const std::string name = e->d_name;
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string full = dir + "/" + name;
+        if (name.size() == prefix.size() + 7 && name.back() == keptMark) {
+            std::fprintf(stderr,
+                         "%s: warning: %s holds the old contents of an output, kept by an "
+                         "earlier run that was killed while it replaced its outputs (or by one "
+                         "still doing so); rename it back or remove it if none is\n",
+                         program_invocation_short_name, full.c_str());
             continue;
-        const std::string full = dir + "/" + name;
-        if (full == ours) continue;
+        }
+        if (name.size() != prefix.size() + 6 || full == ours) continue;
         std::fprintf(stderr,
                      "%s: warning: %s is the unfinished output of an earlier run that was "
                      "killed (or of one still writing); remove it if none is\n",
@@ -346,6 +385,102 @@
     }
     closedir(d);
 }
+
+// ---- Groups of renames -------------------------------------------------------------------------
+
+// Whether a sticky directory keeps us from renaming over or removing the file at `path`: then
+// a second name for it could not be removed again either.
+bool heldByStickyDirectory(const std::string &path) {
+    const uid_t me = geteuid();
+    if (me == 0) return false;
+    struct stat st, ds;
+    if (lstat(path.c_str(), &st) != 0 || stat(directoryOf(path).c_str(), &ds) != 0) return false;
+    return (ds.st_mode & S_ISVTX) && st.st_uid != me && ds.st_uid != me;
+}
+
+class CommitGroup;
+// The group that commit() reports its renames to; null outside commitAll().
+thread_local CommitGroup *openGroup = nullptr;
+
+// What commitAll() has renamed so far, with what it takes to undo it when a later rename fails.
+class CommitGroup {
+public:
+    CommitGroup() { openGroup = this; }
+    ~CommitGroup() { openGroup = nullptr; }
+    CommitGroup(const CommitGroup &) = delete;
+    CommitGroup &operator=(const CommitGroup &) = delete;
+
+    // Called before `temporary` is renamed over `target`. The old file is kept by a hard link:
+    // it stays the same file whatever its size, and the target's name is never missing. Where
+    // no link can be made the rename goes ahead all the same, and undo() says so if it matters.
+    void aboutToReplace(const std::string &target, const std::string &temporary) {
+        Replaced entry;
+        entry.target = target;
+        entry.kept = temporary + keptMark;
+        m_replaced.push_back(entry);
+        Replaced &r = m_replaced.back();
+        if (heldByStickyDirectory(target)) return;
+        if (link(target.c_str(), r.kept.c_str()) == 0) {
+            r.undo = Undo::PutBack;
+            r.slot = registerTemporary(r.kept, target.c_str());
+        } else if (errno == ENOENT) {
+            r.undo = Undo::Remove;
+            r.slot = registerTemporary(target);
+        }
+    }
+
+    // The rename announced last failed: its target is what it was.
+    void notReplaced() {
+        release(m_replaced.back());
+        m_replaced.pop_back();
+    }
+
+    // Takes the renames back, the last one first. Returns the end of an error message that
+    // names the targets which stay changed, or an empty string when there are none.
+    std::string undo() {
+        std::string left;
+        for (auto r = m_replaced.rbegin(); r != m_replaced.rend(); ++r) {
+            bool undone = false;
+            if (r->undo == Undo::PutBack)
+                undone = putBack(r->kept.c_str(), r->target.c_str());
+            else if (r->undo == Undo::Remove)
+                undone = unlink(r->target.c_str()) == 0 || errno == ENOENT;
+            unregisterTemporary(r->slot);
+            if (undone) continue;
+            left += (left.empty() ? "; already written and not taken back: " : ", ") + r->target;
+            if (r->undo == Undo::PutBack) left += " (its old contents are in " + r->kept + ")";
+        }
+        m_replaced.clear();
+        return left;
+    }
+
+    // Every rename succeeded: the old files go.
+    void accept() {
+        for (const Replaced &r : m_replaced) release(r);
+        m_replaced.clear();
+    }
+
+private:
+    enum class Undo {
+        Impossible, // the old file could not be kept
+        PutBack,    // the old file is at `kept`
+        Remove,     // there was no old file
+    };
+    struct Replaced {
+        std::string target;
+        std::string kept;
+        Undo undo = Undo::Impossible;
+        int slot = -1; // registration with the signal handler
+    };
+
+    // Forgets how to undo a rename; the target stays as it is now.
+    static void release(const Replaced &r) {
+        if (r.undo == Undo::PutBack) unlink(r.kept.c_str());
+        unregisterTemporary(r.slot);
+    }
+
+    std::vector<Replaced> m_replaced;
+};
 
 } // namespace
 
@@ -443,8 +578,10 @@
         return;
     }
     if (m_temporary.empty()) throw OutputFileError(fail + "already written");
+    if (openGroup) openGroup->aboutToReplace(m_target, m_temporary);
     if (rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         const int error = errno;
+        if (openGroup) openGroup->notReplaced();
         discard();
         throw OutputFileError(fail + reason(error));
     }
@@ -461,7 +598,23 @@
         for (AtomicOutputFile *f : files) f->discard();
         throw;
     }
-    for (AtomicOutputFile *f : files) f->commit();
+    if (files.size() == 1) {
+        // A single rename is all or nothing by itself.
+        files[0]->commit();
+        return;
+    }
+    // A signal that arrives now waits until all the files are replaced or none is.
+    SignalsBlocked blocked;
+    CommitGroup group;
+    try {
+        for (AtomicOutputFile *f : files) f->commit();
+    } catch (const std::exception &e) {
+        const std::string left = group.undo();
+        for (AtomicOutputFile *f : files) f->discard();
+        if (left.empty()) throw;
+        throw OutputFileError(e.what() + left);
+    }
+    group.accept();
 }
 
 std::string refusedOutput(const std::string &path) {
